The replay page shows each body only at the frame the slider is on, so the route a body takes through the run can be seen only by playing it and remembering. Add an option beside the slider, off by default, that draws each body's path over the recorded frames in the three views, with its start marked and gaps where a position is missing.

The controls row holds a Play button, a range slider and the `when` text, and nothing else. In each view, the script creates one group per entry of `world.bodies`, with a single `lines` path and its circles for the body's outline. Nothing there is built from the run as a whole, so a swing, a bounce or a slow drift only becomes visible by moving through the frames. The data is already on the page, because `write_data()` puts every recorded frame into `world.states`. Only the script and the controls need to grow, and the JSON stays as it is.

I build the paths once, while each view is set up, instead of extending them whenever a frame is drawn. The whole route does not depend on the slider, so rebuilding it during playback would be wasted work, and a long run can hold a few thousand frames. The new group goes into the `svg` just before the body groups. SVG paints in document order, so the paths lie over the fixed geometry but under the bodies. Each path takes its stroke from `colours[b % colours.length]`, the same expression the body group uses, so the two match without a legend. Half opacity keeps the outlines readable.

Missing values need care, because a non-finite coordinate is written as null. If I simply skipped such a frame, the line would join the positions on either side and show motion that nobody recorded. Instead I collect positions into a run, and close that run when `missing()` reports a null. Take a body with five frames: positions A and B, then a null, then C and D. Today the page draws no route for it at all. With the option on, it gets one piece from A to B and another from C to D, with nothing between B and C. This relies on `path()` starting a new subpath for each list of points and giving an empty string for an empty list, which should be checked.

A line alone does not say which way the body went, so a small ring marks the first position that is present, A in this example. If the first frame holds a null, the ring moves to the first usable one. A body whose positions are all missing gets an empty path and no ring. A body that never moves has a path of no length, but its ring still shows.

The checkbox starts unticked, so the page looks the same as now apart from the extra control. Some browsers restore form fields on reload without firing a change event, so each view also applies the checkbox state once during setup. A test can pin down that the written page contains the checkbox without a `checked` attribute. In a browser, it should confirm that ticking the box reveals the paths in all three views, that the null example gives two separate pieces, and that unticking hides them again.

@@ -5,7 +5,7 @@
  * history's joints and every recorded frame, and each part goes through the list(), number() and
  * json_string() helpers. The head ends by opening a JSON script element and the script part begins
  * by closing it, so the three writes must stay in this order. The page script shows three side
- * views, a coordinate table, a slider and a play button.
+ * views, a coordinate table, a slider, a play button and a checkbox that shows the bodies' paths.
  */
 #include "sim/replay.hpp"
 
@@ -262,7 +262,7 @@
 <body>
 <h1>Replay</h1>
 <div id="views"></div>
-<div id="controls"><button id="play" type="button">Play</button><input id="slider" type="range" min="0" max="0" value="0" step="1"><span id="when"></span></div>
+<div id="controls"><button id="play" type="button">Play</button><input id="slider" type="range" min="0" max="0" value="0" step="1"><label><input id="paths" type="checkbox">Paths</label><span id="when"></span></div>
 <table><thead><tr><th>body</th><th>x (m)</th><th>y (m)</th><th>z (m)</th><th>roll (&deg;)</th><th>pitch (&deg;)</th><th>yaw (&deg;)</th><th>speed (m/s)</th><th>spin (rad/s)</th></tr></thead><tbody id="coordinates"></tbody></table>
 <p>Drawn positions, read back from the views:</p>
 <pre id="drawn"></pre>
@@ -420,6 +420,30 @@
         element(svg, "path", { d: d, fill: "none", stroke: "#aaa", "stroke-width": 0.8 });
       }
     }
+    // Each body's path, under the bodies: its centre over all the frames, with
+    // a ring where it starts.
+    const paths = element(svg, "g", { fill: "none", "stroke-width": 1, "stroke-opacity": 0.5 });
+    world.bodies.forEach(function (body, b) {
+      const group = element(paths, "g", { stroke: colours[b % colours.length] });
+      let d = "", run = [], start = null;
+      for (const states of world.states) {
+        const position = (states[b] || []).slice(0, 3);
+        if (missing(position)) {
+          // A gap in the record stays a gap in the line.
+          d += path(view, run);
+          run = [];
+        } else {
+          run.push(position);
+          start = start || position;
+        }
+      }
+      element(group, "path", { d: d + path(view, run) });
+      if (start !== null) element(group, "circle", { cx: px(view, start), cy: py(view, start), r: 4 });
+    });
+    const wanted = document.getElementById("paths");
+    const showPaths = function () { paths.setAttribute("visibility", wanted.checked ? "visible" : "hidden"); };
+    wanted.addEventListener("change", showPaths);
+    showPaths();  // a reload may bring the box back ticked
     view.bodies = world.bodies.map(function (body, b) {
       const colour = colours[b % colours.length];
       const group = element(svg, "g", { stroke: colour, fill: "none" });
